On the menu panel, a screen reader reads the visible buttons that have no function, such as View Graduate List or Print Barcode, exactly like the working ones. The user presses them and nothing happens, with no hint why. The two unseen buttons are already described as "Not in use". The unseen line edit that takes the panel's focus has no accessible name at all. Please have the five visible buttons without a function described as "Not in use" too, and have the line edit announced as "Main menu". Home System, Data Manager and Search Graduate must keep working without that description.

The constructor builds eight visible buttons from the entries table, and the loop gives each one its caption as accessible name. That name is the only thing the loop tells a screen reader. Further down, three connect calls attach click handlers to cmdHome, Command2 and cmdSearch. The other five, cmdDelivery, cmdStaffReg, cmdRecord, cmdShortname and Command1, get no connection, and the header comment confirms that only Home, Data Manager and Search are connected. The class is documented the same way: three buttons open a screen and the others do nothing.

The code already has a way to say this. Command3 and cmdStaffAttend, the two buttons below the visible area, both get the accessible description "Not in use". The five visible buttons are in the same situation but miss it, and they matter more because their captions promise an action. The cause is that the table does not record whether a button does anything. That fact exists only in the connect calls after the loop, where nothing ties it to the accessible texts.

The smallest fix would be a second list naming the five idle buttons and a loop that sets the description on them. I don't want that, because the list would have to be kept in step with the connect calls by hand. Whoever connects Print Barcode later would easily leave it described as unused. Instead, each entry carries its click handler as a pointer to a member function of frmMenu, or nullptr if it has none. The loop then makes one decision per button: connect the handler if there is one, otherwise set the description. A button cannot be both connected and described as unused.

Disabling the five buttons would also tell a screen reader something, but it changes more than is wanted. Disabled buttons cannot take the focus, so they would drop out of the Tab walk that setOrder lays down, and their pictures would probably be drawn greyed. An accessible description leaves the look and the keyboard order alone, and it matches what the unseen buttons already do.

Two entries show the difference. For cmdDelivery, the loop today sets the accessible name "View Graduate List" and nothing more. With the new table its handler is nullptr, so it keeps that name and gains the description "Not in use". For cmdSearch, the handler is &frmMenu::cmdSearch_Click, so the loop connects clicked to it and sets no description. Its name stays "Search Graduate", and a click still reaches the same slot.

The line edit txtSetFocus is the other silent spot. It is the panel's focus proxy, so it is the first thing a screen reader announces when the panel receives the focus. It has an object name, but that is not an accessible name, so the user hears an edit field with no hint of where they are. Calling it "Main menu" says what the focus has landed on. I leave its geometry, its role as focus proxy and its place at the start of the Tab order as they are.

Connecting inside the loop happens earlier in the constructor than today, before the Tab order is set and before enterPressesButtons runs. That should not matter, since no click can arrive while the constructor is still running, and each of the three buttons still gets exactly one connection. The locals cmdHome, Command2 and cmdSearch stay, because setOrder uses them. The comment on the buttons hash has to change, as the hash now serves only the Tab order. The text "Not in use" moves into one local QString shared by the visible and the unseen buttons, so the two groups cannot drift apart in wording.

A test should find the buttons by object name and check the accessible description of all ten: "Not in use" for the five idle visible ones and the two unseen ones, empty for cmdHome, Command2 and cmdSearch. It should also check that the accessible names still equal the captions, that txtSetFocus is named "Main menu", and that clicking each of the three working buttons runs its handler once. The last check guards against a handler being attached to the wrong entry in the table.

@@ -3,8 +3,9 @@
  * caption under it, two unseen buttons and an unseen line edit that takes the focus, all placed in
  * twips. The main window creates the panel, fixes its window to the panel's size and then calls
  * Form_Initialize to centre that window in the client area. Only Home, Data Manager and Search are
- * connected; each click runs its Show function through ui::runHandler. Tab and Shift+Tab follow
- * the order kept in tabCycle_ rather than Qt's own chain.
+ * connected; each click runs its Show function through ui::runHandler. The other buttons carry the
+ * accessible description "Not in use". Tab and Shift+Tab follow the order kept in tabCycle_ rather
+ * than Qt's own chain.
  */
 #include "frmMenu.h"
 
@@ -58,17 +59,21 @@
         const char* picture;
         const char* label;
         const char* caption;
+        // What a click runs; nullptr for a button that does nothing.
+        void (frmMenu::*click)();
     };
     const Entry entries[] = {
-        {"cmdHome", "home", "Label1", "Home System"},
-        {"Command2", "data-manager", "Label2", "Data Manager"},
-        {"cmdDelivery", "graduate-list", "Label3", "View Graduate List"},
-        {"cmdSearch", "search", "Label4", "Search Graduate"},
-        {"cmdStaffReg", "customize", "Label5", "Customize Data"},
-        {"cmdRecord", "audio-recorder", "Label7", "Audio Recorder"},
-        {"cmdShortname", "print-barcode", "Label6", "Print Barcode"},
-        {"Command1", "technical-support", "Label9", "Technical Support"},
+        {"cmdHome", "home", "Label1", "Home System", &frmMenu::cmdHome_Click},
+        {"Command2", "data-manager", "Label2", "Data Manager", &frmMenu::Command2_Click},
+        {"cmdDelivery", "graduate-list", "Label3", "View Graduate List", nullptr},
+        {"cmdSearch", "search", "Label4", "Search Graduate", &frmMenu::cmdSearch_Click},
+        {"cmdStaffReg", "customize", "Label5", "Customize Data", nullptr},
+        {"cmdRecord", "audio-recorder", "Label7", "Audio Recorder", nullptr},
+        {"cmdShortname", "print-barcode", "Label6", "Print Barcode", nullptr},
+        {"Command1", "technical-support", "Label9", "Technical Support", nullptr},
     };
+    // The accessible description of every button that does nothing, visible or not.
+    const QString notInUse = QStringLiteral("Not in use");
     QHash<QByteArray, QPushButton*> buttons;
     // Entry i goes to column i % 4, and to the first row when i < 4. For example, i = 5
     // (cmdRecord) gets left 2400, button top 3000 and caption top 5280.
@@ -81,8 +86,13 @@
         const QString caption = QString::fromLatin1(e.caption);
         button->setAccessibleName(caption);
         addCaption(e.label, left, firstRow ? firstCaptionTop : secondCaptionTop, caption);
-        // Kept by name so the connections and the Tab order below can pick buttons out; only names
-        // from entries are looked up.
+        // The caption alone promises an action, so a button without one says that it has none.
+        if (e.click)
+            connect(button, &QPushButton::clicked, this, e.click);
+        else
+            button->setAccessibleDescription(notInUse);
+        // Kept by name so the Tab order below can pick buttons out; only names from entries are
+        // looked up.
         buttons.insert(e.button, button);
     }
     QPushButton* cmdHome = buttons.value("cmdHome");
@@ -97,9 +107,12 @@
     QPushButton* cmdStaffAttend = addPictureButton(this, "cmdStaffAttend", 1320, unseenTop, QString());
     cmdStaffAttend->setAccessibleName(QStringLiteral("Staff Attendance"));
     for (QPushButton* unseen : {Command3, cmdStaffAttend})
-        unseen->setAccessibleDescription(QStringLiteral("Not in use"));
+        unseen->setAccessibleDescription(notInUse);
     txtSetFocus = new QLineEdit(this);
     txtSetFocus->setObjectName(QStringLiteral("txtSetFocus"));
+    // The first thing a screen reader announces when the panel gets the focus, so it names the
+    // panel rather than the line edit.
+    txtSetFocus->setAccessibleName(QStringLiteral("Main menu"));
     txtSetFocus->setGeometry(ui::twipsRect(240, unseenTop, 735, 285));
     // Giving the panel the focus, as fraMDI does after showing it, puts the keyboard in this line
     // edit.
@@ -111,10 +124,6 @@
                         buttons.value("cmdStaffReg"), buttons.value("Command1"), Command2, cmdStaffAttend,
                         Command3});
     ui::enterPressesButtons(*this);
-
-    connect(cmdHome, &QPushButton::clicked, this, &frmMenu::cmdHome_Click);
-    connect(Command2, &QPushButton::clicked, this, &frmMenu::Command2_Click);
-    connect(cmdSearch, &QPushButton::clicked, this, &frmMenu::cmdSearch_Click);
 }
 
 QPushButton* frmMenu::addPictureButton(QWidget* container, const char* name, int leftTwips, int topTwips,
